RenderWork reads the values for displacement, shine and second light into one long run of short-named locals. It then draws all three stages inline, so it is hard to tell which value belongs to which stage. The stages also reuse the same work images, which makes it risky to change one of them.

Restructure the drawing so that each of the three stages stands on its own, with its settings grouped under readable names and its own rule for when it runs. RenderWork should read as a short sequence of stages. Rendered output, stage order and parameter handling must stay exactly as they are.

RenderWork does two jobs in one body. It turns parameter values into working numbers, and then it draws up to three stages with them. The numbers sit in locals such as bd, kx, ky, js, bs, g, h, am and sh, and they are declared in an order that mixes the stages: js, which smooths the displacement, shares a declaration with intensity, which belongs to the shine. To find out what the shine depends on, I have to search the whole function for each name.

The rules for running a stage have the same problem. The flags displace, shine and second are computed together, away from both the settings they test and the calls they guard. The early exit needs all three, and each stage tests its flag again further down. The rule for displacement is the least obvious of them, because it tests each axis on its product with the depth. That reasoning belongs next to the values it describes.

I want one small settings struct per stage: DisplaceSettings, ShineSettings and SecondLightSettings. Each holds only its own stage's values and answers Active() for itself. The early exit and the stage calls then use the same answer. The thresholds stay as they are: above 0.001 in absolute value for either displacement product, above 0.001 for the intensity, and different from zero for the second light.

The drawing moves into three free functions, DrawDisplacement, DrawShine and DrawSecondLight, next to Combine, which already works in this way. They cannot read parameters themselves, because Double and Int are protected members of PatternEffect. Making the stages private members of CFxXY would solve that, but it would mean new declarations in the class header for something only this code needs. So RenderWork keeps the parameter reading and passes finished numbers on.

The stages also share some things: the height image, the slope pair, the optional mask, the two blur scales and the combine mode. Passing these one by one would give every function a long argument list in which two doubles or two images are easily swapped. I group them in StageImages, which holds references to the images and a mask pointer that is null when masking is off. That also replaces the expression mask ? &m : nullptr, which is written out three times today, with a single one.

I considered one settings struct for the whole effect. It would shorten the signatures a little, but every stage could still read every value, so the question of which value belongs where would remain open. Three structs let the compiler enforce the separation. The light direction is the one value that two stages really share, so it goes into both, with the second light storing its own turned copy.

The order of the stages has to stay fixed. The displacement fills the slope pair and may rotate it, and the shine then builds a fresh pair with its own blur and an extent of 2.5 instead of 1. The second light writes its gradient over the heights, so it can only run last. Combine also changes its map in place when there is a mask. The comments that explain this move along with the code they describe, and RenderWork keeps a short reminder beside the light calls.

The mask needs care because it changes between stages. The displacement receives it at the frame's own depth, and for an 8-bit frame it is then converted to 16 bits for the two lights. That conversion stays in RenderWork, between the displacement and the lights, since it belongs to neither. StageImages holds a pointer to the same image, so the lights see the widened samples without the struct being rebuilt.

Exact output also depends on how the arithmetic is grouped. It would be tidy to store depth times factor once and use it for both the activity test and the strength, but -10 * depth * kx multiplies from the left, and -10 * (depth * kx) can round differently in the last bit. I therefore keep depth and the factors apart in DisplaceSettings and write the products in their present order. The cast to float still happens at the call, as it does now.

The displacement works out as follows. With a depth slider of 5 and a horizontal factor of 1, depth is 10 today, the test sees 10, and DisplaceTapered gets a strength of -100. In the new form DisplaceSettings holds depth 10 and factorX 1, Active() sees the same 10, and the call gets the same -100. With the depth at 0 both products are 0, so the stage stays off in either form, whatever the factors are.

For the lights, take gloss 50, height 50, a light at 225 degrees and a second light of 20 that is not inverted, with the upper field first. The present lines give g = 0.2575, h = 0.5 and a fourth shading value of about 1.21, and the gradient gets 0.8 and 1.125 turns. The new structs hold 0.2575 and 0.5 for the shine and 0.8 and 1.125 for the second light, so the calls receive the same arguments. When the lower field comes first, light is negated before either struct is filled, and the second direction becomes -0.125 turns, as it does today.

SecondLightSettings stores the strength already multiplied by 4, while the present test looks at l2 before that multiplication. The two agree, because a nonzero slider value divided by 100 and multiplied by 4 is still nonzero. An inverted zero becomes a negative zero, which compares equal to zero, so the stage stays off in that case too.

I use designated initializers to fill the structs. The structs consist of plain doubles, and a positional list of seven of them would bring back the very confusion I want to end. The effect tables already rely on std::span, so the code is built as C++20 and the syntax is available. The initializers must follow the declaration order of the members, which the compiler checks.

Nothing changes for callers: RenderWork keeps its signature and its two return values, and the parameter ids are read as before. A test should compare rendered frames byte for byte with the present output, for each stage alone and for all three together. It should cover 8-bit and 16-bit frames, the mask on and off, and both field orders. A case with every stage off should still return false and leave a plain copy of the source in an unprocessed destination. A masked 8-bit frame with displacement and a light together matters most, because there the mask changes depth halfway through.

@@ -1,7 +1,8 @@
 /*
  * Describes the effect's parameters, panels and export rows as constant tables, joined in kSpec
- * for PatternEffect, and draws the effect in RenderWork. A render trims the edges, takes one
- * channel into a height image and derives a slope pair from it twice, first to displace the
+ * for PatternEffect, and draws the effect in RenderWork, which reads the settings and calls one
+ * function per active stage. A render trims the edges, takes one channel into a height image and
+ * derives a slope pair from it twice, first to displace the
  * picture and then to shade it; the second light comes straight from the height image. The stages
  * share the work images, so their order matters: the slope pair is rebuilt between displacement
  * and shine, and the height image is overwritten last.
@@ -139,36 +140,102 @@
   LightByMap(f, map, mode);
 }
 
+// The settings of the three stages, read from the parameters once a frame. Directions and
+// rotations are in turns.
+struct DisplaceSettings {
+  double depth, factorX, factorY, blur, turns, smoothing;
+  // Each axis is tested on its product with the depth, so zero factors on both turn the stage off
+  // just as a zero depth does.
+  bool Active() const { return std::fabs(factorX * depth) > 0.001 || std::fabs(depth * factorY) > 0.001; }
+};
+
+struct ShineSettings {
+  double light, intensity, blur, gloss, height, ambient, shadow;
+  bool Active() const { return intensity > 0.001; }
+};
+
+struct SecondLightSettings {
+  double light, strength;  // a negative strength inverts the light
+  bool Active() const { return strength != 0; }
+};
+
+// What the stages share within one frame.
+struct StageImages {
+  CFxImage &heights, &slopeX, &slopeY;
+  CFxImage* mask;  // null without the alpha mask
+  double ws, hs;   // blur scales across and down
+  int mode;        // how a light is combined with the picture
+};
+
+// Moves the picture along the slopes of the heights.
+void DrawDisplacement(RenderImages& f, const StageImages& s, const DisplaceSettings& d) {
+  Slopes(s.heights, s.slopeX, s.slopeY, d.blur, 1.0f, s.ws, s.hs);
+  if (d.turns != 0) s.slopeX.RotateVectors(&s.slopeY, static_cast<float>(d.turns));
+  // The depth is twice its slider: a slider of 5 with a factor of 1 gives a strength of
+  // -10 * 10 * 1 = -100.
+  f.Bind().DisplaceTapered(&s.slopeX, &s.slopeY, static_cast<float>(-10 * d.depth * d.factorX), 0.5f,
+                           static_cast<float>(-10 * d.depth * d.factorY), 0.5f, 0.1f,
+                           static_cast<float>(d.smoothing), s.mask);
+}
+
+// Lights the relief of the heights.
+void DrawShine(RenderImages& f, const StageImages& s, const ShineSettings& l) {
+  // Fresh slopes replace the displacement's pair, so its rotation and blur do not reach the
+  // light.
+  Slopes(s.heights, s.slopeX, s.slopeY, l.blur, 2.5f, s.ws, s.hs);
+  // With both sliders at 50, gloss is 0.2575 and height is 0.5, so the fourth value is
+  // (1 - 0.085) * 0.5 + 0.75, about 1.21.
+  s.slopeX.ShadeByLight(&s.slopeY, static_cast<float>(l.light), static_cast<float>(l.intensity),
+                        static_cast<float>(l.gloss), static_cast<float>((1 - l.gloss * 0.33) * l.height + 0.75),
+                        static_cast<float>(l.ambient), static_cast<float>(l.shadow));
+  Combine(f, s.slopeX, s.mask, s.mode);
+}
+
+// Lights the heights along one direction. The gradient replaces the heights, so this stage has to
+// come after the others that read them.
+void DrawSecondLight(RenderImages& f, const StageImages& s, const SecondLightSettings& l) {
+  s.heights.DirectionalGradient(static_cast<float>(l.strength), static_cast<float>(l.light), 0.5f,
+                                static_cast<float>(s.ws));
+  Combine(f, s.heights, s.mask, s.mode);
+}
+
 }  // namespace
 
 CFxXY::CFxXY() : PatternEffect(kSpec) {}
 
 bool CFxXY::RenderWork(RenderImages& f) {
   const double p = f.progress;
-  const double depth = Double(kDepth, p) * 2, bd = Double(kDisplaceBlur, p) / 100;
   const int ch = Int(kChannel, p);
-  const double kx = Double(kFactorX, p), ky = Double(kFactorY, p), rot = Double(kRotation, p) / 360;
-  const double js = Double(kSmoothing, p) / 100, intensity = Double(kIntensity, p) / 100;
-  const double bs = Double(kShineBlur, p) / 100;
+  const DisplaceSettings displace{.depth = Double(kDepth, p) * 2,
+                                  .factorX = Double(kFactorX, p),
+                                  .factorY = Double(kFactorY, p),
+                                  .blur = Double(kDisplaceBlur, p) / 100,
+                                  .turns = Double(kRotation, p) / 360,
+                                  .smoothing = Double(kSmoothing, p) / 100};
   double light = Double(kLight, p) / 360;
   // Angles are in turns: 225 degrees is 0.625. With the lower row first the vertical direction is
   // mirrored, hence the sign change.
   if (f.lowerFirst) light = -light;
   // For gloss from 0 to 100, g runs from 1 down to 0.01 and does not reach zero: gloss 50 gives
   // 0.5 * 0.5 * 0.99 + 0.01 = 0.2575.
-  const double gl = 1 - Double(kGloss, p) / 100, g = gl * gl * 0.99 + 0.01, h = 1 - Double(kHeight, p) / 100;
-  const double am = Double(kAmbient, p) / 100, sh = Double(kShadow, p) / 100;
+  const double gl = 1 - Double(kGloss, p) / 100, g = gl * gl * 0.99 + 0.01;
+  const ShineSettings shine{.light = light,
+                            .intensity = Double(kIntensity, p) / 100,
+                            .blur = Double(kShineBlur, p) / 100,
+                            .gloss = g,
+                            .height = 1 - Double(kHeight, p) / 100,
+                            .ambient = Double(kAmbient, p) / 100,
+                            .shadow = Double(kShadow, p) / 100};
   const int mode = Int(kCombine, p);
   double l2 = Double(kLight2, p) / 100;
   if (Int(kInvert2, p)) l2 = -l2;
   const bool mask = Int(kAlphaMask, p) != 0;
-  // Each axis is tested on its product with the depth, so zero factors on both turn the stage off
-  // just as a zero depth does.
-  const bool displace = std::fabs(kx * depth) > 0.001 || std::fabs(depth * ky) > 0.001;
-  const bool shine = intensity > 0.001, second = l2 != 0;
+  // The direction is half a turn from the shine's light: 225 degrees becomes 0.625 + 0.5 = 1.125
+  // turns, or 45 degrees.
+  const SecondLightSettings second{.light = light + 0.5, .strength = l2 * 4};
 
   f.RefillEdges(Int(kTrim, p));
-  if (!displace && !shine && !second) {
+  if (!displace.Active() && !shine.Active() && !second.Active()) {
     // All stages off: the trimmed source as it is, without the colour limit or the split.
     f.CopyIfUnprocessed();
     return false;
@@ -198,36 +265,16 @@
     e.ShiftLeft(4);
   }
 
-  if (displace) {
-    Slopes(e, x, y, bd, 1.0f, ws, hs);
-    if (rot != 0) x.RotateVectors(&y, static_cast<float>(rot));
-    // The depth slider was doubled above: a slider of 5 with a factor of 1 gives a strength of -10
-    // * 10 * 1 = -100.
-    f.Bind().DisplaceTapered(&x, &y, static_cast<float>(-10 * depth * kx), 0.5f, static_cast<float>(-10 * depth * ky),
-                             0.5f, 0.1f, static_cast<float>(js), mask ? &m : nullptr);
-  }
+  const StageImages s{e, x, y, mask ? &m : nullptr, ws, hs, mode};
+  if (displace.Active()) DrawDisplacement(f, s, displace);
   // The lights are masked by the alpha widened to 16 bits.
   if (mask && f.depth == 8) {
     m.ConvertDepth(16);
     m.ShiftLeft(8);
   }
-  if (shine) {
-    // Fresh slopes replace the displacement's pair, so its rotation and blur do not reach the
-    // light.
-    Slopes(e, x, y, bs, 2.5f, ws, hs);
-    // With gloss and height at 50, g is 0.2575 and h is 0.5, so the fourth value is (1 - 0.085) *
-    // 0.5 + 0.75, about 1.21.
-    x.ShadeByLight(&y, static_cast<float>(light), static_cast<float>(intensity), static_cast<float>(g),
-                   static_cast<float>((1 - g * 0.33) * h + 0.75), static_cast<float>(am), static_cast<float>(sh));
-    Combine(f, x, mask ? &m : nullptr, mode);
-  }
-  if (second) {
-    // The direction is half a turn from the shine's light: 225 degrees becomes 0.625 + 0.5 = 1.125
-    // turns, or 45 degrees. The gradient replaces the heights in e, so this stage has to come
-    // after the others that read them.
-    e.DirectionalGradient(static_cast<float>(l2 * 4), static_cast<float>(light + 0.5), 0.5f, static_cast<float>(ws));
-    Combine(f, e, mask ? &m : nullptr, mode);
-  }
+  // The second light uses up the height image, so it stays last.
+  if (shine.Active()) DrawShine(f, s, shine);
+  if (second.Active()) DrawSecondLight(f, s, second);
   return true;
 }
 
